When one of the display aspect writer's tests fails, its report often hides the cause. A patched movie that differs from the expected bytes is reported as merely false. A leftover temporary file is counted but not named, and nothing says which case left it. A movie that cannot be opened reads as empty, and a fake ffmpeg script that cannot be created is taken for a working one. Make these failures say what differs and where, which case is involved, and which setup step failed, so that a broken run can be understood from its output alone. Keep what is checked at least as strict.

The most important check in this suite is the one that compares the streamed output with the result of W::patchMovieData. Today it is EXPECT_TRUE on written == QByteArray(...), so a mismatch tells me that the expression is false and nothing more. The patcher's work consists of inserting a box, growing its ancestors' sizes and moving chunk offsets, and each of those goes wrong in its own place. The place of the first wrong byte is therefore the most useful fact the report could give, and it is the one missing.

The two checks that the input stays unchanged have a similar problem. They use EXPECT_EQ on two QByteArray values, which GoogleTest probably prints as containers, cut off after the first few elements. A movie starts with the same header bytes either way, so such a print is unlikely to reach the difference. I want all three byte comparisons to give the same kind of answer.

I write one predicate, sameBytes, that returns an AssertionResult. It succeeds exactly when actual == expected, so the checks are as strict as before. On failure it finds the first offset at which the two arrays part, then gives that offset, both sizes and up to 24 bytes of hex from each side, starting at most eight bytes before the difference. Showing the same window for both sides lets me line the two rows up by eye.

An offset alone is still awkward, because I would have to open the movie in a box viewer to learn what lives there. Mp4Boxes::walk already visits the boxes of a range in order, and the writer's own header brings it in through the patcher's. I use it to name the boxes around the offset, outermost first. Parsing headers by hand in the test would repeat the rules for 64-bit sizes and for boxes that run to the end, and a second copy of those rules could be wrong in its own way.

The descent needs one careful condition. If the offset lies in a container's own header, it belongs to the container and not to its first child. Without a test against box.payload(), the first child would match, because its end is also behind the offset. So boxPathAt opens a box only when the offset is at or past its payload and the box is moov, trak, mdia, minf or stbl. A byte inside a sample description is therefore placed in its stsd, which is close enough to start looking.

The box tree comes from the expected bytes, since those are the reference and the written file may be damaged. All bytes before the first difference are equal, so the headers that precede it are the same in both arrays. When the actual file is only longer, the offset equals the size of the expected bytes and no box there holds it. The text then says that the offset is outside every box, and the two sizes explain the rest.

A small example shows the gain. Take a 36-byte movie with an 8-byte free box and then moov, trak and tkhd nested inside one another, and set byte 33 to 1 in the actual copy. The present style of check prints false where true is expected. With sameBytes the message begins with "first difference at byte 33, in moov/trak/tkhd", and the two hex rows show 01 against 00 at that position. For byte 10, which is part of moov's size field, the path is just moov.

The helper that reads files has a worse fault than a terse message. It ignores the result of open, so a file that cannot be opened gives an empty array. If the input could not be read before or after the write, both arrays would be empty and the check for an unchanged input would pass without having compared anything. I let readAll add a failure with the path and Qt's error string, and still return an empty array so that the test can go on. I prefer this to throwing, because the rest of the test may still give useful facts.

FakeTool has the same habit. Its constructor ignores the results of open, write and setPermissions, and it never asks whether the temporary folder exists. A script that is missing or not executable can look like a tool that is absent, and a test that expects the patcher to take over would then probably pass by the wrong route. I check each step with EXPECT, which is allowed in a constructor, whereas ASSERT is not. I also flush explicitly before closing, because close itself returns nothing that would tell me about a failed flush.

The argument check for runFFmpeg compares two QStringList values. GoogleTest knows nothing of QString, so the elements are probably printed as raw character data. I join both lists with newlines and compare them as std::string. The logged text has already been split at newlines and none of the expected arguments contains one, so the joined texts are equal exactly when the lists are. GoogleTest can also show a line-by-line difference for multi-line strings, which suits one argument per line.

In the loop over failing scripts, an unexpected message is reported without the script that caused it. The row that kills its own shell expects "Unknown ffmpeg error.", and nothing stops another row from expecting the same text, so the text alone need not identify the row. A SCOPED_TRACE with r.body settles that. I put it before the FakeTool is built, so that a failed setup is also attributed to its row.

The leftover check at the end of ReportsFailures counts the files in the folder and expects one. If it fails, I learn that there are two, but neither the name of the second nor the row that left it. I move the check into the loop and compare the listing with still.png. That includes the state after the last row, so the old check is covered, and the name is now pinned as well as the count. A file left by an early row makes the later rows complain too, so a comment says that the first complaint names the culprit. I keep building a new QDir each time, because a QDir object may reuse a listing it has already made.

The description code deserves a test of its own, because it runs only when something else is broken and an error in it would mislead at the worst moment. I build the 36-byte movie from hex and pin the full message for byte 33. I also pin the path for byte 3 in the free box, for byte 10 in moov's header and for byte 36 just behind the end. Finally I check that equal arrays succeed and that one additional byte makes the comparison fail.

All of this stays inside the test file. The calls to W::write, W::runFFmpeg and W::patchMovieData keep their arguments, and the expected aspects and error texts stay as they are. The only include I need is the box reader's header, which I name directly because the tests now use it themselves. The one risk I see is a setup step that has been failing quietly on some machine. Such a machine would now show a failure, and that is the intended effect.

@@ -12,6 +12,7 @@
 #include "support/Paths.h"
 #include "fixtures/ExportFixtures.h"
 #include "fixtures/Fixtures.h"
+#include "platform/media/Mp4Boxes.h"
 #include "platform/system/Cancellation.h"
 
 #include <QDir>
@@ -30,8 +31,58 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Reported here, because two files that cannot be opened would otherwise compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// The boxes around one byte of a movie, outermost first ("moov/trak/tkhd"). Only plain containers
+// are opened, so a byte of a sample description is placed in its stsd.
+std::string boxPathAt(const QByteArray& movie, std::int64_t offset) {
+    const Mp4Boxes::ByteView bytes(reinterpret_cast<const std::uint8_t*>(movie.constData()), std::size_t(movie.size()));
+    std::string path;
+    std::int64_t start = 0;
+    std::int64_t end = movie.size();
+    bool descend = true;
+    while (descend) {
+        descend = false;
+        Mp4Boxes::walk(bytes, start, end, [&](const Mp4Boxes::Box& box) {
+            // Boxes come in file order: the first one that ends behind the offset holds it.
+            if (box.end() <= offset) return true;
+            path += (path.empty() ? "" : "/") + movie.mid(qsizetype(box.start) + 4, 4).toStdString();
+            // A byte of the container's own header belongs to no child.
+            descend = offset >= box.payload() && (box.is("moov") || box.is("trak") || box.is("mdia") ||
+                                                  box.is("minf") || box.is("stbl"));
+            start = box.payload();
+            end = box.end();
+            return false;
+        });
+    }
+    return path.empty() ? "outside every box" : path;
+}
+
+// Equality of two movies that tells, on failure, where they part: the offset, the box that holds
+// it in the expected bytes, and the bytes around it on both sides.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(qMax<qsizetype>(0, at - 8), 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in " << boxPathAt(expected, at)
+           << "\n  actual:   " << actual.size() << " bytes, here " << around(actual)
+           << "\n  expected: " << expected.size() << " bytes, here " << around(expected);
+}
+
+// A list as plain text, which a failed comparison prints readably.
+std::string onePerLine(const QStringList& list) {
+    return list.join('\n').toStdString();
 }
 
 // "sample:display" aspect of the first video stream, as ffprobe reads it.
@@ -56,12 +107,18 @@
     QTemporaryDir dir;
     explicit FakeTool(const QByteArray& body) {
         QFile file(QDir(dir.path()).filePath("ffmpeg"));
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body + "\n");
-        // Closing flushes the script and releases it: Linux refuses to execute a file that is
-        // still open for writing.
+        const QByteArray script = "#!/bin/sh\n" + body + "\n";
+        // Each step is checked: a script that is missing or cannot run would pass for a machine
+        // without the tool, and the test would take another route than it means to.
+        EXPECT_TRUE(dir.isValid()) << "no folder for the fake ffmpeg: " << dir.errorString().toStdString();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "fake ffmpeg: " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(script), script.size()) << "fake ffmpeg: " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << "fake ffmpeg: " << file.errorString().toStdString();
+        // Closing releases the script: Linux refuses to execute a file that is still open for
+        // writing.
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "fake ffmpeg: " << file.errorString().toStdString();
     }
     // Names this folder alone, with no fallback folders, so an ffmpeg installed on the machine
     // cannot be picked instead.
@@ -111,9 +168,10 @@
     // exist.
     FakeTool fake("printf '%s\\n' \"$@\" > '" + log.toUtf8() + "'");
     W::runFFmpeg(fake.path(), "/in/a.mp4", "/out/b.mp4", 16, 9);
-    EXPECT_EQ(QString::fromUtf8(readAll(log)).split('\n', Qt::SkipEmptyParts),
-              QStringList({"-hide_banner", "-loglevel", "error", "-y", "-i", "/in/a.mp4", "-map", "0", "-c", "copy",
-                           "-aspect", "16:9", "/out/b.mp4"}));
+    const QStringList received = QString::fromUtf8(readAll(log)).split('\n', Qt::SkipEmptyParts);
+    const QStringList expected{"-hide_banner", "-loglevel", "error", "-y", "-i", "/in/a.mp4", "-map", "0", "-c", "copy",
+                               "-aspect", "16:9", "/out/b.mp4"};
+    EXPECT_EQ(onePerLine(received), onePerLine(expected));
 }
 
 TEST(MP4DisplayAspectMetadataWriter, FFmpegFailureTexts) {
@@ -127,6 +185,8 @@
         {"kill -9 $$", "ffmpeg could not apply the aspect ratio: Unknown ffmpeg error."},
     };
     for (const Row& r : rows) {
+        // Rows may expect the same text, so the script tells which one failed.
+        SCOPED_TRACE("script: " + r.body.toStdString());
         FakeTool fake(r.body);
         EXPECT_EQ(errorText([&] { W::runFFmpeg(fake.path(), "/in.mp4", "/out.mp4", 4, 3); }), r.text);
     }
@@ -151,7 +211,7 @@
         // 5:4 is 64:45.
         EXPECT_EQ(probedAspects(output, 1), "64:45,16:9");
     }
-    EXPECT_EQ(readAll(input), before);
+    EXPECT_TRUE(sameBytes(readAll(input), before)) << "the input was changed";
 }
 
 // Exit status 0 means the tool wrote the output: the patcher does not run.
@@ -209,12 +269,35 @@
         const W::Bytes whole(before.begin(), before.end());
         const W::Bytes expected = W::patchMovieData(whole, 4, 3);
         const QByteArray written = readAll(output);
-        EXPECT_TRUE(written == QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
+        EXPECT_TRUE(sameBytes(written, QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size()))))
+            << "the streamed patch differs from the in-memory patch";
         // The stored picture is 4:3 already, so a 4:3 display needs square samples.
         EXPECT_EQ(probedAspects(output), "1:1,4:3");
         EXPECT_EQ(decodedDigest(output), decodedDigest(input));
-        EXPECT_EQ(readAll(input), before);
-    }
+        EXPECT_TRUE(sameBytes(readAll(input), before)) << "the input was changed";
+    }
+}
+
+// The description of a byte difference is seen only when another test fails, so it is checked on
+// its own.
+TEST(MP4DisplayAspectMetadataWriter, ByteDifferencesNameTheirBox) {
+    // free at 0, moov at 8, its trak at 16, the trak's tkhd at 24 with four bytes of payload.
+    const QByteArray movie = QByteArray::fromHex(
+        "00000008 66726565 0000001c 6d6f6f76 00000014 7472616b 0000000c 746b6864 00000000");
+    ASSERT_EQ(movie.size(), 36);
+    EXPECT_EQ(boxPathAt(movie, 3), "free");
+    // A byte of moov's size field is moov's own, not its first child's.
+    EXPECT_EQ(boxPathAt(movie, 10), "moov");
+    EXPECT_EQ(boxPathAt(movie, 36), "outside every box");
+
+    EXPECT_TRUE(sameBytes(movie, movie));
+    EXPECT_FALSE(sameBytes(movie + 'x', movie));
+    QByteArray changed = movie;
+    changed[33] = '\x01';
+    EXPECT_STREQ(sameBytes(changed, movie).message(),
+                 "first difference at byte 33, in moov/trak/tkhd"
+                 "\n  actual:   36 bytes, here 00 00 0c 74 6b 68 64 00 01 00 00"
+                 "\n  expected: 36 bytes, here 00 00 0c 74 6b 68 64 00 00 00 00");
 }
 
 TEST(MP4DisplayAspectMetadataWriter, ReportsFailures) {
@@ -244,10 +327,11 @@
     for (const Row& r : rows) {
         EXPECT_EQ(errorText([&] { W::write(r.input, r.output, 16, 9, {}, r.search); }), r.text) << r.name;
         EXPECT_FALSE(QFile::exists(r.output)) << r.name;
-    }
-    // The one file left is still.png. Hidden files are listed too, so a leftover with a dot name
-    // would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
+        // The one file left is still.png. Hidden files are listed too, so a leftover with a dot
+        // name would be seen. It stays for the later rows: the first row to fail here left it.
+        EXPECT_EQ(onePerLine(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)), "still.png")
+            << "a temporary file was left, seen after: " << r.name;
+    }
 }
 
 TEST(MP4DisplayAspectMetadataWriter, ReplacesExistingOutput) {
